The notices that follow exporting, deleting, starring or opening a chat from its history card are always in English, even when the app runs in Arabic. Someone reading an Arabic page is told in another language that a chat could not be deleted or that an export saved nothing. Show these notices in Arabic when Arabic is the current language. The error reason stays readable inside the Arabic sentence, and the Arabic success notice for an export gives the folder that the export reports. Notices in any other language, and the log lines, stay exactly as they are.

The action coroutines end by telling the user what happened, and each message is an English literal handed straight to `notify`. A failed export says "Export failed — nothing was saved.", a failed delete starts with "Couldn't delete the chat: ", and the star and open failures follow the same pattern. None of these lines looks at the locale. An Arabic user therefore gets an English notice at the moment when the wording matters most, because something may have gone wrong.

The rest of the card does take its words from the current language. The constants near the top are text ids, and the `text` helper looks them up at call time. The delete confirmation already goes through such ids, `kDeleteTitleId` and `kDeleteTextId`. So a user can confirm a deletion in Arabic and then read in English that it failed. The gap is in the notices, not in the localisation mechanism.

The obvious route would be more ids in the text table. That table lives outside this code, and `getText` returns an empty text for an unknown id and never falls back to another language. If I used ids that the table does not have, every one of these notices would lose its wording, which is worse than English. Keeping both wordings next to the card avoids that dependency, and it suits an app whose supported locales are only English and Arabic.

I pair the two wordings in a small struct, `NoticeText`, with one constant per notice except the successful export. The alternative is a conditional expression at every `notify` call, which would bury the coroutines' control flow under long literals. With pairs, a translator can check the Arabic against the English in one place. `currentText` picks the Arabic member when `arabic()` is true and the English member otherwise, so a locale that is neither one still gets today's text.

The three failure paths share a shape: compute the reason with `solvane::exceptionText`, log it behind a prefix, then show it behind a sentence. If I localise each of them separately, the same language decision appears three times. I move the shape into `reportFailure`, which takes the log prefix, the notice pair and the exception. The coroutines keep their own decisions about what follows: delete and open still return early, while star still goes on to reload the list.

The log must not follow the language. Its prefixes "Delete chat: ", "Star chat: " and "Open chat: " are for whoever diagnoses a problem, and searching a log gets harder when its wording depends on a user's setting. `reportFailure` therefore writes the prefix plus the bare reason, exactly as the three blocks do now. Only the text that goes to `notify` changes.

Mixed direction needs care. The reason is probably English in most cases, since it comes from an exception, and it is placed at the end of a right-to-left sentence. Without any marking, punctuation and neutral characters at the edges of the reason take the direction of the surrounding Arabic and move to the wrong side. I wrap the reason in the Unicode first strong isolate, U+2068, and close it with U+2069. The reason is then ordered by its own first strong character, so an Arabic reason would also come out right.

Take a delete in Arabic that throws with the reason "database is locked". Under the present lines the notice is "Couldn't delete the chat: database is locked" and the log line is "Delete chat: database is locked". Under the new lines the notice is "تعذّر حذف المحادثة: " followed by U+2068, the same reason and U+2069. The log line is identical to the present one. In English both the notice and the log line are the same before and after.

The successful export differs a little, because its English sentence names a fixed destination folder. For Arabic I prefer to append the `folder` value that the export returned. It is already at hand, it is known to be non-empty in that branch, and it tells the user where this export really went. The English branch below it keeps its sentence untouched. The two languages therefore differ in detail here, which is deliberate.

With a folder of "/tmp/out" the isolates matter even more than for an error. A leading slash has no direction of its own, so in a right-to-left sentence it would be drawn on the wrong side of the path. Inside U+2068 and U+2069 the path takes its direction from "tmp" and keeps its slash in front. An empty folder still means a failed export and gets the failure notice, in Arabic "فشل التصدير — لم يُحفظ أي شيء.".

The language has to be read when the notice is shown, not when the action starts. An export or a chat load can take a while, and the user may switch language meanwhile. `currentText` runs after the `co_await`, as does the `arabic()` check in the export branch, so the notice matches what is on screen by then. Neither helper touches the card, so a notice still appears when the card was destroyed during the wait. I state the language rule in the opening comment, because it belongs beside that lifetime rule.

The notice sink removes secrets from each text before showing it, and the isolates now stand directly against the reason. They are neither letters nor digits, so a key at the edge of the reason should still be recognised, but that is worth checking against the redaction patterns. For English I add no isolates at all. That keeps the strings character for character the same, which matters to any test that compares a recorded notice in full.

The partial delete, like the export notices, is a notice here without a reason. When `filesRemoved` is false the chat itself is gone, so the message is a warning and not a failure, and it must not go through `reportFailure` or reach the log. It simply takes its wording from `currentText`. The page update that reloads the list is outside this choice and still runs after it.

A test should set the locale to "ar", install the recording sink and make each action fail in turn. It should compare the whole notice, including the two isolate characters, and confirm that the log prefix stays English. A second pass in "en" should pin today's strings. One further case is worth having: start an action in English, switch to Arabic while it is suspended, and expect the Arabic notice. For the export, both an empty and a non-empty folder need a case.

@@ -5,7 +5,8 @@
  * retranslate() reapplies texts on a language change, retheme() reapplies colours and icons on a
  * theme change, and paintEvent draws the rounded frame. The action coroutines copy the model
  * pointer and the inputs they need before their first suspension, so their notices and page
- * updates still run if the card is destroyed while they wait.
+ * updates still run if the card is destroyed while they wait. A notice is worded in the language
+ * that is current when it is shown; log lines are always in English.
  */
 #include "components/history_card/history_card_widget.h"
 
@@ -57,6 +58,39 @@
 const QString kYesId = QStringLiteral("hconf1ys");
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// Unicode "first strong isolate" and its end: the text between them is ordered by its own first
+// strong character and does not mix with the sentence around it.
+constexpr QChar kIsolateStart(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+
+// One notice of the card in both languages of the app.
+struct NoticeText {
+    QString english;
+    QString arabic;
+};
+
+const NoticeText kExportFailedNotice{
+    QStringLiteral("Export failed — nothing was saved."),
+    QStringLiteral("فشل التصدير — لم يُحفظ أي شيء."),
+};
+const NoticeText kFilesLeftNotice{
+    QStringLiteral("The chat was deleted, but some of its files could not be removed."),
+    QStringLiteral("حُذفت المحادثة، لكن تعذّرت إزالة بعض ملفاتها."),
+};
+// The failure notices end where reportFailure() appends the reason.
+const NoticeText kDeleteFailedNotice{
+    QStringLiteral("Couldn't delete the chat: "),
+    QStringLiteral("تعذّر حذف المحادثة: "),
+};
+const NoticeText kStarFailedNotice{
+    QStringLiteral("Couldn't change the star: "),
+    QStringLiteral("تعذّر تغيير النجمة: "),
+};
+const NoticeText kOpenFailedNotice{
+    QStringLiteral("Couldn't open the chat: "),
+    QStringLiteral("تعذّر فتح المحادثة: "),
+};
+
 // Looks the text up at call time, so each retranslate() picks up the current language.
 QString text(const QString& id) {
     return FFLocalizations::of().getText(id);
@@ -77,6 +111,28 @@
     if (solvane::NoticeSink* sink = solvane::noticeSink()) {
         sink->showNotice(message);
     }
+}
+
+// The wording for the language current at the call: Arabic for "ar", English for any other
+// language.
+QString currentText(const NoticeText& notice) {
+    return arabic() ? notice.arabic : notice.english;
+}
+
+// Makes a path or an error reason, often Latin text, safe to place inside an Arabic sentence: its
+// punctuation stays on its own side.
+QString isolated(const QString& part) {
+    return kIsolateStart + part + kIsolateEnd;
+}
+
+// Logs a failed action as logPrefix and the reason, and shows the notice followed by the reason.
+// Uses nothing of the card, so it may run after the card is gone.
+void reportFailure(const QString& logPrefix, const NoticeText& notice, const std::exception_ptr& error) {
+    const QString reason = solvane::exceptionText(error);
+    solvane::logLine(logPrefix + reason);
+    // The English notice is one direction throughout and needs no isolates.
+    const QString shownReason = arabic() ? isolated(reason) : reason;
+    notify(currentText(notice) + shownReason);
 }
 
 TextStyle dateLabelStyle(const FlutterFlowTheme& theme) {
@@ -324,7 +380,10 @@
     // marks a failed export.
     model->lastExportFolder = folder;
     if (folder.isEmpty()) {
-        notify(QStringLiteral("Export failed — nothing was saved."));
+        notify(currentText(kExportFailedNotice));
+    } else if (arabic()) {
+        // The Arabic notice gives the folder as the export reported it.
+        notify(QStringLiteral("تم تصدير ملفات PDF بنجاح إلى المجلد: ") + isolated(folder));
     } else {
         notify(QStringLiteral("PDFs exported successfully into SOLVANE Prompt PDFs!"));
     }
@@ -365,14 +424,12 @@
     }
     // On an error the failure is logged and shown, and the list is not reloaded.
     if (error) {
-        const QString reason = solvane::exceptionText(error);
-        solvane::logLine(QStringLiteral("Delete chat: ") + reason);
-        notify(QStringLiteral("Couldn't delete the chat: ") + reason);
+        reportFailure(QStringLiteral("Delete chat: "), kDeleteFailedNotice, error);
         co_return;
     }
     // The stored chat is gone either way, so the list is still reloaded below.
     if (!filesRemoved) {
-        notify(QStringLiteral("The chat was deleted, but some of its files could not be removed."));
+        notify(currentText(kFilesLeftNotice));
     }
     model->updatePage({});
 }
@@ -387,9 +444,7 @@
         error = std::current_exception();
     }
     if (error) {
-        const QString reason = solvane::exceptionText(error);
-        solvane::logLine(QStringLiteral("Star chat: ") + reason);
-        notify(QStringLiteral("Couldn't change the star: ") + reason);
+        reportFailure(QStringLiteral("Star chat: "), kStarFailedNotice, error);
     }
     // Reloaded in either case: the list then shows what is really stored.
     model->updatePage({});
@@ -410,9 +465,7 @@
     }
     // After a failed load the user stays on the current page.
     if (error) {
-        const QString reason = solvane::exceptionText(error);
-        solvane::logLine(QStringLiteral("Open chat: ") + reason);
-        notify(QStringLiteral("Couldn't open the chat: ") + reason);
+        reportFailure(QStringLiteral("Open chat: "), kOpenFailedNotice, error);
         co_return;
     }
     if (router) {
